The virtual paths built for search hits can be wrong when a media server leaves out some of an object's texts. If a parent container has no title, only the first hit below it gets its full path; later siblings lose the ancestors above that container. If an object names no parent, its path gets an empty component. Siblings should get the same ancestors whatever their parent's title is, and a missing parent id should simply end the path. A parent id that matches several objects should be searched for just once per call, like any other parent.

The fault sits in how `buildPaths` remembers the parents it has already looked up. The map `parents` holds a `UPNPFile` per id, and a parent that was not found is stored as a default `UPNPFile()`. When a later hit reaches the same id, the code decides between "found" and "not found" by testing whether the stored object's title is empty. That test looks at a text the server supplies, so it cannot carry the answer to a question about our own search.

A container that the server returns without a title is therefore treated in two ways within one call. The first hit reaches it through the search, `found.size()` is 1, and the climb goes on from `found.front()`. The next hit finds it in the map, sees the empty title, adds the parent's id and stops. The two siblings end up with different ancestors, although nothing about their common parent has changed.

Take a server named "Srv", no base, and two hits "64$1$0" and "64$1$1" whose parent is "64$1". That container has no title and has the parent "64", which in turn has the parent "0". Today the first hit becomes "/Srv/64/64$1/64$1$0", but the second becomes "/Srv/64$1/64$1$1". With the outcome recorded properly, the second becomes "/Srv/64/64$1/64$1$1", which has the same ancestors as the first.

The fault is easy to miss. If the untitled container lies directly below the root, stopping at it gives the same path as climbing past it, because "0" is left out anyway. The difference needs an untitled parent that has at least one more container above it, and at least two hits that pass through it. A single hit always takes the search branch and comes out right.

The second weakness is the end of the climb. The loop stops for a parent id of "0", but an empty parent id goes on to the search as if it were a real id. A hit "7" without a parent id leads to a search for an object whose id is empty. When that matches nothing, the empty text is added to `ids`, and the path becomes "/Srv//7". An absent parent means there is nothing further to climb to, so the loop should stop there, and the result should be "/Srv/7".

For the remembered parents I want the outcome of the search to be a value of its own. `std::optional<UPNPFile>` says exactly this: an entry in the map means the id has been searched for, and an engaged optional means that it resolved to one object. The headers of this program already use inline variables, so the language level provides `std::optional`, and the only new include is `<optional>`.

A smaller repair would be to test a different field, for instance the id instead of the title. I decide against it because it keeps the same mistake: it again takes a server's text as the sign of our own result. Storing a second set of unresolved ids next to the map would work, but then two containers have to be kept in agreement. One map with an optional value has no such pair to maintain.

I put the lookup into a small class, `ParentLookup`, in an anonymous namespace just before `buildPaths`. Its `find` returns a pointer to the stored object, or null when the id did not resolve. The loop then no longer needs separate branches for a stored and a fresh result, and those separate branches are what let the two cases drift apart. The pointer is safe to use because `std::map` does not move its entries, and the loop copies the object into `current` at once.

The present code leaves one outcome unremembered: when a search gives several matches, the next sibling repeats it. The class promises that each parent is searched for once per call, and the new map can keep that promise without extra work, since anything other than a single match is stored as an empty optional. The path itself does not depend on this as long as the server answers consistently. The ambiguous parent's id is still added, and the climb still ends there.

Other details have to stay as they are. The search still starts at "0", asks for at most 100 objects and uses `ContentService::idCriteria`. The entry is created only after the search returns, so an exception from the search leaves the function as before and records nothing. The check against `seen` and `MAX_PATH_DEPTH` still comes before the lookup, so a server whose parents form a loop cannot keep the climb going. The trace message for a stored result keeps its text.

Callers do not need to change, because the signature and the number and order of the returned paths stay the same. The search code takes the returned names from the activated path, the virtual path and the hits, and it gets one name per hit as today. What it can notice is that later siblings below an untitled parent gain their missing ancestors, and that the empty component disappears where an object names no parent.

A test should use a server double with the untitled container "64$1" below "64", and expect both siblings to have "64" and "64$1" in their paths. A second case should give a hit no parent id and expect "/Srv/7" with no search sent for it. A third should answer one parent id with two objects, pass two hits below it, and expect a single search and both paths starting at that id. A parent that is not found at all should keep its present result for every sibling.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <locale>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "UPNPManager.h"
@@ -103,9 +104,44 @@
     return target.service->getChildByName(target.rest);
 }
 
+namespace {
+
+// The parents looked up for the hits of one buildPaths call. Each id is searched for once, and
+// whether it resolved is kept apart from the object's own texts, which a server may leave empty.
+class ParentLookup {
+public:
+    explicit ParentLookup(ContentService& content) : service(content) {}
+
+    // The object with this id, or null when the server gives none or several. The result points
+    // into the map, whose entries do not move, and is valid as long as the lookup.
+    const UPNPFile* find(const std::string& id) {
+        auto stored = outcomes.find(id);
+        if (stored != outcomes.end()) {
+            ZLOG_TRACE << "buildPaths, using stored results for: " << id;
+        } else {
+            int64_t total = 0;
+            // Asks from the root for the object with this id.
+            const auto found =
+                service.search(ContentService::Path{"0"}, 0, 100, total, ContentService::idCriteria(id));
+            // Only a single match is followed further up. Any other outcome is remembered as
+            // unresolved, so that later hits do not search again.
+            stored = outcomes.emplace(id, std::nullopt).first;
+            if (found.size() == 1) stored->second = found.front();
+        }
+        return stored->second ? &*stored->second : nullptr;
+    }
+
+private:
+    ContentService& service;
+    std::map<std::string, std::optional<UPNPFile>> outcomes;
+};
+
+}  // namespace
+
 // Climbs from a hit through its parents, collecting ids leaf first, then writes them in reverse. A
 // hit "64$1" whose parent "64" has parent "0" becomes "/server/64/64$1", with the first component
-// of base, if there is one, put in front.
+// of base, if there is one, put in front. An object that names no parent is the topmost one of its
+// path.
 std::vector<std::string> ContentInterface::buildPaths(std::string path, std::string base,
                                                       const std::list<UPNPFile>& hits) const {
     const Path components = parsePath(path);
@@ -116,7 +152,7 @@
 
     // Shared by the hits of one call, so siblings cost one search for their common parent; the set
     // of seen ids below starts anew for each hit.
-    std::map<std::string, UPNPFile> parents;
+    ParentLookup parents(*service);
     std::vector<std::string> paths;
     for (const auto& hit : hits) {
         std::vector<std::string> ids;
@@ -126,33 +162,17 @@
             ids.push_back(current.getID());
             seen.insert(current.getID());
             const std::string parent = current.getParentID();
-            // "0" is the root container's id in UPnP; it is left out of the path.
-            if (parent == "0") break;
+            // "0" is the root container's id in UPnP; it is left out of the path. Without a parent
+            // id there is nothing to search for, and an empty component would be left in the path.
+            if (parent.empty() || parent == "0") break;
             // A server whose parents lead back to an id met before, or too
             // deep, ends the walk there.
             if (seen.count(parent) || ids.size() >= MAX_PATH_DEPTH) break;
-            const auto stored = parents.find(parent);
-            if (stored != parents.end()) {
-                ZLOG_TRACE << "buildPaths, using stored results for: " << parent;
-                if (stored->second.getTitle().empty()) {
-                    ids.push_back(parent);
-                    break;
-                }
-                current = stored->second;
+            const UPNPFile* container = parents.find(parent);
+            if (container != nullptr) {
+                current = *container;
                 continue;
             }
-            int64_t total = 0;
-            // Asks from the root for the object with this id. Only a single match is followed
-            // further up.
-            const auto found = service->search(Path{"0"}, 0, 100, total, ContentService::idCriteria(parent));
-            if (found.size() == 1) {
-                parents[parent] = found.front();
-                current = found.front();
-                continue;
-            }
-            // Remembers a parent that was not found, so that later hits stop at the empty-title
-            // check instead of searching again. Several matches are not remembered.
-            if (found.empty()) parents[parent] = UPNPFile();
             // The unresolved parent's id still goes into the path, which then starts there and
             // lacks the higher ancestors.
             ids.push_back(parent);
